The recorder tests should notice when one drive's data or notification requests end up under another drive. Today they can pass even if support flags pile up from one listed drive to the next, if old contents of the caller's list survive, or if the drive after a dropped one carries the dropped drive's values. Likewise, an enable meant for drive 1 could undo a disable of drive 0 without a failure. Such mix-ups would mislead a host about its recorders, so the listing, fault and notification tests should fail on each of these. The library itself stays as it is.

These tests exist to show that each drive is reported and handled on its own, yet several of them would still pass if the drives were mixed up. The expectations are correct, but the inputs are arranged so that a wrong result and a right one look alike. I want inputs and check points that separate the two, while keeping what is already verified.

The clearest case is the table of media in the listing test. Its flag sets only grow: CD-RW has {1, 2, 3}, DVD+RW has those plus 4 and 6 to 11, and BD-RE has those plus 17 to 19. Suppose the listing carried support flags over from one drive to the next. The second entry would then hold the union of the first two sets, which is exactly the DVD+RW set, and the third would hold the union of all three, which is exactly the BD-RE set. Both match, so the test passes on a broken listing.

A CD-RW drive placed after the BD-RE drive breaks that pattern. With carried-over flags, the fourth entry would have flag 4 set while {1, 2, 3} is expected, and the comparison fails there. With a correct listing the entry has just the three flags, as the first CD-RW drive already does. Reversing the existing rows would also expose the carry-over, but a drive appended at the end leaves indexes 0 to 2 as they are, including index 1, which the drive letter check after the loop uses.

The second case is the list passed in by `List()`. It contains five default-constructed `RecorderInfo` entries, whose support flags are all false and whose index is -1. If the listing wrote into those entries and only ever set flags to true, nothing old would show, because there is nothing old to see. The header says that `EnumerateRecorders` replaces the list, so old contents must not matter, and the tests should hold it to that. I therefore fill the five entries with recognisable values: index 7, a mount point of `/stale/`, a BD-RE medium and all support flags set. A surviving flag then appears as an unexpected true, and a surviving entry gives a wrong size or index. The present comment also speaks of three drives found, which no longer fits once there is a fourth, so it has to be reworded.

The third case is the fault test. It collects only `info.index` and compares the indexes with the expected ones. For a fault that drops `drive1`, the list {0, 2} is accepted even if the entry with index 2 holds the mount point of `drive1`. That is a believable mistake, since a drive that fails halfway through its examination may already have filled part of a record. All three drives there also hold the same DVD+R medium, so leftover flags or a leftover medium type would be invisible even if the test looked at them.

To make it visible, `drive1` gets a BD-RE and its two neighbours get a CD-RW. I choose these two media because the listing test already states their flag sets, so I need no new assumption about what a drive with a DVD+R supports. The entry for `drive2` must then show a CD-RW, flags {1, 2, 3} and its own mount point. If it inherited flags from `drive1`, flag 4 would be the first to differ. The faults concern calls on the recorder and the support query rather than a particular medium, so the expected indexes should not depend on this choice.

Both listing tests now need the same comparison of mount point, medium type and twenty flags. I move it into one fixture method, `ExpectEntry`, instead of repeating the loop. It derives the drive's name from the entry's own index, which works because the rig drives are named after their position. The listing test still compares that index with the loop counter, so an entry cannot pass by naming the wrong drive. The flag number goes into the failure message, because a bare true against false would not say which of the twenty differs. The CD-RW and BD-RE sets become fixture constants so that the two tests cannot drift apart.

In the fault loop I select the expected medium by asking whether the index is 1, rather than by indexing an array with it. A broken listing could return index 7 from the old contents, and an array lookup with that value would read out of bounds instead of failing cleanly. The comparison of the index list stays, so a missing or extra entry is still reported.

The last case is media change notification. The comment says that enabling drive 1 undoes nothing of drive 0, but the code only checks that drive 1 received no requests. Suppose each enable of drive 1 were wrongly applied to drive 0. Drive 0 would receive its two `EnableMcn` requests during that loop, and its own three enables would then send none. The final list for drive 0 would still be two `DisableMcn` followed by two `EnableMcn`, which is what the test expects.

Reading drive 0's requests directly after the loop over drive 1 settles this. At that moment the list must hold two `DisableMcn` and nothing else, whereas the faulty version would already hold four requests. Checking drive 1 again after drive 0's enables covers the opposite direction.

I also want one round in which drive 1 really is disabled. One disable of drive 1 followed by an enable of drive 0 must leave drive 1 with a single `DisableMcn`. Two enables of drive 1 must then add exactly one `EnableMcn`, and drive 0 must stay at four requests. This also shows that the three earlier enables of drive 1 were not saved up against its later disable. The header promises to enable as often as the recorder was disabled, so these counts follow from it, and the round leaves neither drive disabled.

Some fields stay out of the shared comparison. `RecorderInfo` also has `currentMediaFlags`, a vendor id and a product id, but nothing in these tests or the header fixes their values for a rig drive, so expectations there would be guesses. The new checks rest on the stated contract and on values that the tests already accept, so they should pass with the library as it stands. That still has to be confirmed by running them.

@@ -20,10 +20,32 @@
 
 class RecorderTest : public DriveRig {
  protected:
+  // The support flags of a drive that holds a CD-RW or a BD-RE.
+  static inline const std::set<int> kCdRwFlags = {1, 2, 3};
+  static inline const std::set<int> kBdReFlags = {1, 2,  3,  4,  6,  7, 8,
+                                                  9, 10, 11, 17, 18, 19};
+
+  // The entry holds the values of the drive at its index, and no support flag besides `flags`.
+  void ExpectEntry(const RecorderInfo& info, IMAPI_MEDIA_PHYSICAL_TYPE type,
+                   const std::set<int>& flags) const {
+    const std::string name = "drive" + std::to_string(info.index);
+    EXPECT_EQ(info.mountPoints, (drives_ / name / "mount").wstring() + L"/");
+    EXPECT_EQ(info.currentMediaType, type);
+    for (int f = 0; f < 20; ++f) {
+      EXPECT_EQ(info.mediaSupportFlags[f], flags.count(f) == 1)
+          << "flag " << f;
+    }
+  }
+
   std::vector<RecorderInfo> List() {
-    // Five entries are passed in; the size check below shows the list is cut down to the three
-    // drives found.
-    std::vector<RecorderInfo> list(5);
+    // Five filled entries are passed in; the checks of size and content below show that the list
+    // is cut down to the drives found and that none of the old values stays.
+    RecorderInfo stale;
+    stale.index = 7;
+    stale.mountPoints = L"/stale/";
+    stale.currentMediaType = IMAPI_MEDIA_TYPE_BDRE;
+    for (bool& flag : stale.mediaSupportFlags) flag = true;
+    std::vector<RecorderInfo> list(5, stale);
     EnumerateRecorders(*test_.platform, list);
     return list;
   }
@@ -36,9 +58,11 @@
     // the flags of the poorer one.
     std::set<int> flags;
   } kRows[] = {
-      {IMAPI_MEDIA_TYPE_CDRW, {1, 2, 3}},
+      {IMAPI_MEDIA_TYPE_CDRW, kCdRwFlags},
       {IMAPI_MEDIA_TYPE_DVDPLUSRW, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
-      {IMAPI_MEDIA_TYPE_BDRE, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 17, 18, 19}},
+      {IMAPI_MEDIA_TYPE_BDRE, kBdReFlags},
+      // The rows above only gain flags, so flags carried over from the drive before show here.
+      {IMAPI_MEDIA_TYPE_CDRW, kCdRwFlags},
   };
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     AddDrive("drive" + std::to_string(i), kRows[i].type);
@@ -48,14 +72,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list[i].index, static_cast<std::int32_t>(i));
-    EXPECT_EQ(
-        list[i].mountPoints,
-        (drives_ / ("drive" + std::to_string(i)) / "mount").wstring() + L"/");
-    EXPECT_EQ(list[i].currentMediaType, kRows[i].type);
-    for (int f = 0; f < 20; ++f) {
-      EXPECT_EQ(list[i].mediaSupportFlags[f] != 0,
-                kRows[i].flags.count(f) == 1);
-    }
+    ExpectEntry(list[i], kRows[i].type, kRows[i].flags);
   }
   std::wstring drive;
   // GetDriveLetter returns 1 and gives the same path without the trailing slash.
@@ -77,14 +94,22 @@
   // Faults are armed on drive1 only: three of them drop just that drive, keeping indexes 0 and 2,
   // while a failing InitializeDiscRecorder ends the list after drive 0.
   for (int i = 0; i < 3; ++i) {
-    AddDrive("drive" + std::to_string(i), IMAPI_MEDIA_TYPE_DVDPLUSR);
+    // drive1 has the richer medium, so its values would show in the entry of drive2.
+    AddDrive("drive" + std::to_string(i),
+             i == 1 ? IMAPI_MEDIA_TYPE_BDRE : IMAPI_MEDIA_TYPE_CDRW);
   }
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.fault);
     FaultDiscServices& disc = NewDisc();
     if (*row.fault) disc.Fail(row.fault, kE_FAIL, "drive1");
     std::vector<std::int32_t> listed;
-    for (const RecorderInfo& info : List()) listed.push_back(info.index);
+    for (const RecorderInfo& info : List()) {
+      SCOPED_TRACE(info.index);
+      listed.push_back(info.index);
+      const bool is_bdre = info.index == 1;
+      ExpectEntry(info, is_bdre ? IMAPI_MEDIA_TYPE_BDRE : IMAPI_MEDIA_TYPE_CDRW,
+                  is_bdre ? kBdReFlags : kCdRwFlags);
+    }
     EXPECT_EQ(listed, row.listed);
     ExpectReleased();
   }
@@ -101,12 +126,23 @@
   // Drive 1 was never disabled: enabling it undoes nothing of drive 0.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mcn(1, false), 1);
   EXPECT_TRUE(Requests("drive1").empty());
+  EXPECT_EQ(Requests("drive0"), std::vector<std::string>(2, "DisableMcn"));
   // Three enables of drive 0 send only two EnableMcn requests, one per disable; the third has
   // nothing to undo.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mcn(0, false), 1);
   EXPECT_EQ(Requests("drive0"),
             (std::vector<std::string>{"DisableMcn", "DisableMcn", "EnableMcn",
                                       "EnableMcn"}));
+  EXPECT_TRUE(Requests("drive1").empty());
+  // Drive 1 is disabled once, and enabling drive 0 does not undo that.
+  EXPECT_EQ(mcn(1, true), 1);
+  EXPECT_EQ(mcn(0, false), 1);
+  EXPECT_EQ(Requests("drive1"), std::vector<std::string>{"DisableMcn"});
+  // Its own first enable does; the second has nothing to undo.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mcn(1, false), 1);
+  EXPECT_EQ(Requests("drive1"),
+            (std::vector<std::string>{"DisableMcn", "EnableMcn"}));
+  EXPECT_EQ(Requests("drive0").size(), 4u);
 }
 
 }  // namespace
